The http plugin's fetch takes a request body only as base64 text under "body", so a page that sends plain text or a form has to encode the bytes itself and name the content type itself. Please let fetch also accept "bodyText", a string sent as UTF-8, and "bodyForm", a list of name and value pairs sent URL-encoded as a browser sends URLSearchParams. Both should get the browser's usual Content-Type unless the page gives its own. A call that gives more than one kind of body should be rejected. Calls that use "body" must work as they do today.

The request reader looks for a body under one key, "body", and requires a string there that decode_base64 turns into bytes. That is the right form for binary data, because a JSON string cannot carry arbitrary bytes. It is awkward for the two other common cases, a piece of text and a form. The page already holds those as strings, yet it has to produce UTF-8 bytes, encode them as base64 and hand them over, only for the native side to undo the last step at once.

The cost is more than a few lines of script. Base64 makes the argument about a third longer, and each page that sends a form must get the URL encoding right for itself. The page must also remember the Content-Type header, since the reader passes on exactly the headers it was given. A browser's fetch does that work when it gets a string or a URLSearchParams object, and this plugin presents itself as the page's fetch, so the gap belongs here.

I want two further keys beside "body". "bodyText" holds a string whose UTF-8 bytes become the body. "bodyForm" holds a sequence of pairs of strings, the same shape as "headers", and becomes an application/x-www-form-urlencoded body. Both end in r.body, the optional string that HttpRequest already has, so the engine needs no new concept and its interface stays as it is.

I considered letting "body" itself take several shapes, with an array meaning a form. That would separate forms from bytes, but it could not separate plain text from base64 text, because both are strings: "abcd" is valid as either. It would also turn a call that is refused today for a non-string body into an accepted one. Separate keys keep the meaning of "body" exactly as it is and make the page's intention explicit.

Take a POST whose "bodyText" is "café au lait" and which has no "body". Under the present lines nothing looks at that key, so r.body stays unset and the request goes on without a body and without any complaint. With the new lines r.body holds the UTF-8 bytes of the text, in which "é" takes two bytes, and r.headers gains Content-Type with the value "text/plain;charset=UTF-8" if the page named no type.

For a form, take "bodyForm" as [["title", "Salt & Pepper"], ["year", "1999"]]. Today it is ignored in the same way. With the new lines the body is "title=Salt+%26+Pepper&year=1999", and the default type is "application/x-www-form-urlencoded;charset=UTF-8". The pairs keep their order and a repeated name stays repeated, which a JSON object could not express. That is the main reason for a sequence of pairs rather than an object.

The encoding follows the rule browsers use for URLSearchParams: ASCII letters, digits and the four characters "*-._" stand for themselves, a space becomes "+", and every other byte becomes a percent sign with two uppercase hex digits. "é" therefore gives "%C3%A9". GLib has g_uri_escape_string, but it writes a space as "%20" and keeps "~", so its output would differ from the browser's. A short loop is clearer than correcting that result afterwards.

For the letter and digit test I use g_ascii_isalnum rather than std::isalnum. The standard function depends on the locale, and in a single-byte locale it may count bytes above 127 as letters, which would then go out unescaped. The GLib version looks at ASCII only and casts its argument to guchar, so a negative char is safe. For the hex digits I still need an unsigned byte, because shifting a negative char would give a wrong index.

Both "headers" and "bodyForm" are lists of string pairs, so they should share their shape checks. The loop over headers checks one pair's shape and then that pair's name and value before it goes on to the next pair. If a helper collected all pairs first, [["bad name", "x"], 3] would report the malformed second entry instead of the invalid header name. I therefore let for_each_pair pass each pair to a callback as soon as its shape is known to be good, which keeps today's order of rejections.

The texts stay the same as well. With "header" passed in as the noun, the helper builds "each header must be a pair of strings", and a value that is not an array still gives "invalid type: " with the description and ", expected a sequence". The form uses the noun "form field" and reports under its own key. The token check and the value check for headers stay inside the callback, unchanged.

The default type must not override the page's choice. Header names are compared without regard to case, so a page that sends "content-type" with "application/json" beside a "bodyText" keeps its own value and gets no second header. That also covers JSON, which a page can serialize itself and send as text, so I see no need for a key of its own. A request that uses "body" gets no default, because raw bytes do not say what they are, and today's callers should see no new header.

Giving two kinds of body at once is a mistake in the page, and choosing one silently would hide it. Since "body" is read first, a set r.body by the time "bodyText" or "bodyForm" is read means that an earlier key has supplied one, and the call is rejected with a text that names all three keys. The test is on the optional and not on the string's length, so an empty first body counts too. How a JSON null under the new keys behaves depends on args.optional, exactly as it does for "body", and that still has to be checked.

Empty values deserve care, because an unset body and an empty one are different things to the code that starts the transfer. An empty "bodyText" sets r.body to an empty string, and so does an empty list under "bodyForm". A pair of two empty strings gives "=", so each pair leaves at least one character behind. That makes it safe to decide on the "&" separator by asking whether the output is still empty.

Tests should send both new kinds to a local server and compare the exact bytes and the Content-Type received, with a space, an ampersand, "~" and a non-ASCII letter among the form's values. They should also pin that a page's own content type in lower case is kept alone, that two body keys together are rejected, that a form entry which is not a pair of strings is refused, and that a bad header name ahead of a malformed entry is still the error reported. A "body" request that arrives without a default type from this reader completes the set.

@@ -1,4 +1,7 @@
 // "http": the page's fetch, carried out natively (see http_engine.h).
+// A fetch gives its body, if it has one, under one of three keys: "body" (base64 text, for any
+// bytes), "bodyText" (a string, sent as UTF-8) or "bodyForm" (pairs of a name and a value, sent
+// URL-encoded).
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
@@ -22,6 +25,20 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   });
+}
+
+// Hands the pairs of a list such as [["name", "value"], ...] to `take`, in order. Each pair is
+// checked just before it is handed over, so the first bad entry is the one that is reported,
+// whether its shape is wrong or `take` refuses it. `what` names an entry in the rejection.
+template <class Take>
+void for_each_pair(const PluginArgs& args, std::string_view key, const Json& list, const char* what, Take take) {
+  if (!list.is_array()) args.fail(key, "invalid type: " + describe(list) + ", expected a sequence");
+  for (const Json& pair : list) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      args.fail(key, std::string("each ") + what + " must be a pair of strings");
+    }
+    take(pair[0].get<std::string>(), pair[1].get<std::string>());
+  }
 }
 
 // As a browser's fetch does, the six common methods are matched without regard to case.
@@ -49,6 +66,46 @@
   std::string out(reinterpret_cast<const char*>(bytes), size);
   g_free(bytes);
   return out;
+}
+
+constexpr const char* kOneBodyText = "only one of body, bodyText and bodyForm may be given";
+
+// Appends a name or a value of a form, encoded as a browser encodes URLSearchParams.
+void append_form_encoded(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : text) {
+    // Not std::isalnum: in some locales it accepts bytes above 127, which must be escaped.
+    if (g_ascii_isalnum(c) || std::string_view("*-._").find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+}
+
+std::string encode_form(const PluginArgs& args, std::string_view key, const Json& fields) {
+  std::string out;
+  for_each_pair(args, key, fields, "form field", [&](const std::string& name, const std::string& value) {
+    // Even a pair of empty strings leaves its "=", so only the first pair finds `out` empty.
+    if (!out.empty()) out += '&';
+    append_form_encoded(out, name);
+    out += '=';
+    append_form_encoded(out, value);
+  });
+  return out;
+}
+
+// As in a browser's fetch, the type that follows from the kind of body gives way to the page's own.
+void default_content_type(HeaderList& headers, const char* type) {
+  bool named = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "content-type") == 0;
+  });
+  if (!named) headers.emplace_back("Content-Type", type);
 }
 
 HttpRequest read_request(const PluginArgs& args) {
@@ -62,13 +119,7 @@
   r.method = normalize_method(args.optional_string("method", "GET"));
   if (!is_token(r.method)) args.fail("method", "invalid method " + Json(r.method).dump());
   if (const Json* headers = args.optional("headers")) {
-    if (!headers->is_array()) args.fail("headers", "invalid type: " + describe(*headers) + ", expected a sequence");
-    for (const Json& pair : *headers) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        args.fail("headers", "each header must be a pair of strings");
-      }
-      std::string name = pair[0].get<std::string>();
-      std::string value = pair[1].get<std::string>();
+    for_each_pair(args, "headers", *headers, "header", [&](std::string name, std::string value) {
       // A token has no colon, semicolon or space, so the "name: value" line that start() builds
       // for curl splits where it should.
       if (!is_token(name)) args.fail("headers", "invalid header name " + Json(name).dump());
@@ -78,13 +129,27 @@
         args.fail("headers", "invalid value for header " + name);
       }
       r.headers.emplace_back(std::move(name), std::move(value));
-    }
+    });
   }
   // An absent body leaves r.body unset, which start() treats differently from an empty one: a GET
   // with an empty body does not take the plain GET path.
   if (const Json* body = args.optional("body")) {
     if (!body->is_string()) args.fail("body", "invalid type: " + describe(*body) + ", expected base64 text");
     r.body = decode_base64(args, "body", body->get<std::string>());
+  }
+  // The two kinds below say what they are, so they come with a default Content-Type; the bytes of
+  // "body" could be anything and get none. The headers have been read by now, so the page's own
+  // type is known.
+  if (const Json* text = args.optional("bodyText")) {
+    if (r.body) args.fail("bodyText", kOneBodyText);
+    if (!text->is_string()) args.fail("bodyText", "invalid type: " + describe(*text) + ", expected a string");
+    r.body = text->get<std::string>();
+    default_content_type(r.headers, "text/plain;charset=UTF-8");
+  }
+  if (const Json* form = args.optional("bodyForm")) {
+    if (r.body) args.fail("bodyForm", kOneBodyText);
+    r.body = encode_form(args, "bodyForm", *form);
+    default_content_type(r.headers, "application/x-www-form-urlencoded;charset=UTF-8");
   }
   return r;
 }
